The contact-name tests check what each name becomes, but leave gaps around it. The table of scripts does not check whether an import reports the name as changed, so a wrongly counted "José Müller Peña" would pass there. It has no name that mixes Latin with another script, and the test for people sharing a birthday tries only two Chinese names. Please cover the reported count for every name in the table, names in two scripts, an address book where only some contacts change, and same-day birthdays across several scripts. The importer's behaviour stays as it is.

The table test imports one card per `Case` and compares `shown(result.events)` with the expected description. `ImportResult` also carries `changed`, the number of descriptions that code page 437 could not hold as they were, and the loop ignores it. The text and the count are separate results, so an import can get one right and the other wrong. A correct description with a wrong count passes this loop today.

The two rows where this matters most are the ones whose names the set already holds. "π" is expected as the single byte 0xE3, and "José Müller Peña" keeps its accents as 0x82, 0x81 and 0xA4. Nothing is lost in either, so the count should be 0. For 李雷, which becomes "Li Lei", it should be 1. With the present loop, an importer that reported 1 for "José Müller Peña" would still pass, because only the text is compared. With the count compared as well, that row expects 0 and fails on a 1.

I want the expected count in the table rather than in a second list of names, because the two would drift apart. Most rows need transliteration or an approximation, so a `changed` member with a default of 1 lets them stand untouched, and only the two kept names state 0. I could derive the expectation by checking whether the description differs from the name, but one is code page 437 and the other UTF-8. "José Müller Peña" differs byte for byte although nothing in it changed, so such a test would need a conversion of its own. A stated number is simpler and easier to read.

The table also has no name that crosses from Latin into another script. The accented row with "ř" shows that one lacking letter loses its mark while "í" and "á" around it stay, but that is all within Latin. The documented behaviour of `transliterated_cp437` is that runs the set lacks are written in Latin letters and characters it holds stay as they are. A careless rewrite could run the whole name through the transliterator as soon as one character is lacking, and so lose accents that were fine.

"José 李雷" pins this down. The expected description is "Jos\x82 Li Lei's birthday" with a count of 1: the "é" survives as byte 0x82, and only the Chinese part is rewritten. I also want the reverse order, 王芳 before "Müller", and a Cyrillic name after "Zoë". The expected pieces are ones I can rely on: "Li Lei" and "Aleksej" are already the results for those names on their own, "ü" is already expected as 0x81, and "ë" is 0x89 in the code page. So I assume nothing new about how ICU romanises a script.

One card per import cannot tell a count of descriptions from a simple flag, since both give 1. An address book with several cards can. I put 李雷, "Zoë" and "Алексей" in one input, expect the three descriptions in input order, and expect `changed` to be 2. A flag would give 1, and counting every card would give 3. The unchanged name sits between the changed ones, so state carried over from the previous card would show too. `crlf` output from the `vcard` helper simply concatenates, so no new helper is needed.

The same-day test guards against a different harm. `merge_sorted` treats a matching date and description as already in the file, so two names that both fell to question marks would collapse into one event. Today that is tried only with 李雷 and 王芳. If Korean and Devanagari stopped being transliterated, 김민준 and राज would both become "???'s birthday", and the second would be dropped as a duplicate without this test noticing.

I therefore generalise it to a loop over five names: the two Chinese ones, then three names of three characters each in hiragana, Hangul and Devanagari. Equal lengths matter, because question marks of different lengths would still be distinct and hide the fault. Each import must add 1 event and report 0 duplicates. Once all five are stored, importing each again must add 0 and report 1 duplicate. That keeps every check the two-person test makes, and extends the repeat import from one person to all five. The test's name has to change because it speaks of two people, so anyone filtering on the old name needs the new one.

I keep the `ImportResult` in a named variable in both loops, because `NewEvents` refers to the event sequence without copying it. The addition is an `ASSERT_EQ`, as for the first person today, since a failed merge would make the later results misleading, and `SCOPED_TRACE` names the person whose merge failed. I leave out names long enough to exceed the 50-character description, because where the cut falls is a separate question from transliteration. These expectations follow from the documented contract and from results already tested, so the importer itself should need no change.

@@ -20,6 +20,7 @@
     const char* script;
     const char* name;
     const char* description;  // code page 437
+    int changed = 1;          // 0: the set holds the name as it is
   };
   const Case cases[] = {
       {"Chinese", "李雷", "Li Lei's birthday"},
@@ -30,7 +31,7 @@
       {"Cyrillic", "Алексей", "Aleksej's birthday"},
       {"Cyrillic, two words", "Наталья Петрова", "Natal'a Petrova's birthday"},
       {"Greek", "Νίκος Παπαδόπουλος", "Nikos Papadopoulos's birthday"},
-      {"Greek, a letter code page 437 holds alone", "π", "\xE3's birthday"},
+      {"Greek, a letter code page 437 holds alone", "π", "\xE3's birthday", 0},
       {"Arabic", "محمد", "Mhmd's birthday"},
       {"Hebrew", "דוד", "Dwd's birthday"},
       {"Devanagari", "राज", "Raja's birthday"},
@@ -38,13 +39,18 @@
       {"Latin with accents", "Antonín Dvořák", "Anton\xA1n Dvor\xA0k's birthday"},
       {"Latin with accents", "José Müller Peña",
        "Jos\x82 M\x81ller Pe\xA4"
-       "a's birthday"},
+       "a's birthday", 0},
+      // Two scripts in one name: the part the set holds keeps its accents.
+      {"Chinese after Latin", "José 李雷", "Jos\x82 Li Lei's birthday"},
+      {"Latin after Chinese", "王芳 Müller", "Wang Fang M\x81ller's birthday"},
+      {"Cyrillic after Latin", "Zoë Алексей", "Zo\x89 Aleksej's birthday"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + ": " + c.name);
     const ImportResult result = imported("contacts.vcf", vcard(c.name, "1990-05-04"));
     EXPECT_EQ(shown(result.events),
               (std::vector<std::string>{std::string("5/4/1990 ") + c.description}));
+    EXPECT_EQ(result.changed, c.changed);
   }
 }
 
@@ -59,17 +65,37 @@
   EXPECT_TRUE(emoji.changed);
 }
 
-// "??'s birthday" for both would make the second person, imported later, "already there".
-TEST(Transliteration, TwoPeopleOnOneDayStayTwoEvents) {
-  const ImportResult li = imported("li.vcf", vcard("李雷", "--05-04"));
-  const MergeResult first = merge_sorted(std::vector<std::uint8_t>(56, 0), li.events);
-  ASSERT_EQ(first.added, 1);
+// Each card counts by its own name: one the set holds is no change, whatever its neighbours.
+TEST(Transliteration, CountsTheChangedContactsOfOneAddressBook) {
+  std::string book;
+  for (const char* name : {"李雷", "Zoë", "Алексей"}) book += vcard(name, "1990-05-04");
+  const ImportResult result = imported("contacts.vcf", book);
+  EXPECT_EQ(shown(result.events),
+            (std::vector<std::string>{"5/4/1990 Li Lei's birthday", "5/4/1990 Zo\x89's birthday",
+                                      "5/4/1990 Aleksej's birthday"}));
+  EXPECT_EQ(result.changed, 2);
+}
 
-  const ImportResult wang = imported("wang.vcf", vcard("王芳", "--05-04"));
-  const MergeResult second = merge_sorted(first.bytes, wang.events);
-  EXPECT_EQ(second.added, 1);
-  EXPECT_EQ(second.duplicates, 0);
-  EXPECT_EQ(merge_sorted(second.bytes, li.events).duplicates, 1) << "the same person again";
+// "??'s birthday" or "???'s birthday" would make people imported later "already there".
+TEST(Transliteration, PeopleOnOneDayStayEventsOfTheirOwn) {
+  // Two names of two characters, then three of three.
+  const char* const names[] = {"李雷", "王芳", "さくら", "김민준", "राज"};
+  std::vector<std::uint8_t> file(56, 0);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ImportResult person = imported("person.vcf", vcard(name, "--05-04"));
+    const MergeResult merged = merge_sorted(file, person.events);
+    ASSERT_EQ(merged.added, 1);
+    EXPECT_EQ(merged.duplicates, 0);
+    file = merged.bytes;
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ImportResult person = imported("person.vcf", vcard(name, "--05-04"));
+    const MergeResult again = merge_sorted(file, person.events);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 1) << "the same person again";
+  }
 }
 
 }  // namespace
